The signed-update code discards facts that someone investigating a bad update needs. An embedded update key that fails to parse looks the same as having no key. A failure to store the manifest's publish time is thrown away. A check or download that ends while the editor closes leaves no trace, and nothing keeps how long a transfer ran or how many bytes arrived. Please write these outcomes to Qt's log, on by default, with problems as warnings and normal or requested endings as information. Dialogs, status texts and returned values must stay as they are.

The weakness is that several results in the update code are computed and then lost. parseUpdateKeys turns a failed ParsePublicKeys into an empty vector and drops the Error inside it. The check task casts the Status of RecordPublished to void. Both background tasks return early once a stop is requested for closing, so whatever Fetch or DownloadVerified returned goes away with the lambda. In each case the information already exists at that point, and only a place to put it is missing.

The key case is the most misleading one. Suppose the build embeds the text "abc". The trusted key format is 43 characters of unpadded base64, so ParsePublicKeys fails and the present conditional expression returns an empty vector, which is also what a build with no key gets. With the new lines the function still returns an empty vector, but it first logs a warning with the parser's message. Whoever made the build can then tell a badly pasted key from a missing one. An empty key should stay silent, because it is a legitimate configuration. The early return for empty text happens before parsing, so it never reaches the warning.

For the publish time, the existing comment is right that a failed write only weakens the next replay test, so it must not turn a verified check into a failed one. That is a reason to continue, not a reason to hide the failure. If the settings folder is read-only, every check probably loses its record in the same way, and today nobody can notice. I keep the control flow and log a warning with the error. I also move the comment next to the call, since it explains why the code goes on after the warning.

Qt's categorised logging is the natural channel, because the file already builds on QtCore and needs only one more include. A category gives the messages a name that Qt's logging rules can filter, and its threshold of QtInfoMsg makes both information and warnings active without any setup. A higher threshold would keep a terminal quieter, but the lines would then be missing exactly when somebody looks back at a single bad check. The volume is small, since a check writes one line, or two when the record fails, and a download writes one.

I prefer this to more dialogs or longer status texts. A failed record needs nothing from the user, and at closing time there is no UI left to tell. Posting through ui_ only to log would have the same flaw, because the jobs that matter most are the ones the closing test suppresses. So the background tasks log directly, before that test. Qt's logging may be called from any thread, so no new synchronisation is needed.

For a download, the numbers that help are the elapsed time, the bytes received, the size the server announced and the size the manifest signs. The progress callback already receives the first two sizes, but it returns early when less than kProgressInterval has passed since the last report. The figures therefore have to be stored before that return, or the log would show the last displayed amount and not the last reported one. The callback captures by reference and probably runs on the thread that executes DownloadVerified, just as shown already assumes, so two plain local variables are enough.

The signed size deserves its own figure. The status line needs a single total, while for a diagnosis the disagreement between the announced and the signed size is the interesting part. I print both and use zero for an unknown one, which matches what the progress callback is told when the server announces nothing. A manifest without a size becomes zero through value_or.

The order of the outcome tests matters. A successful result comes first, because a stop request can arrive after the package is complete, and the log should state what actually happened to the file. The callback posted afterwards also carries cancel, so it probably lets a cancellation win over the result in the UI. For that reason the success line says whether a cancellation was requested. Next come the requested endings, cancelled or closing, logged as information. Anything else is a warning. Both unsuccessful branches include the error, so a real fault that coincides with a cancellation is still readable.

As an example, take a package with a signed and announced size of 3145728 bytes, where the editor closes after 1048576 bytes and 812 ms. The present lines see closing.stop_requested() and return, and the error is gone. The new lines first log that the download was stopped by closing, with "812 ms, 1048576 bytes received, 3145728 announced, 3145728 signed" and the error text. Then they return at the same test, so still nothing is posted.

Error also carries osCode, which is zero for the program's own errors. I append it to the logged text only when it is nonzero, because the platform's wording can vary with the language while the number does not. Messages and manifest values are streamed as QString, so QDebug quotes them and escapes control characters. I do not log the manifest address or the save path as fields of their own, since the outcome can be understood without them.

There is a small race that I accept. The user can confirm a cancellation after the task reads cancel->stop_requested() and before the posted callback runs. The log then says that no cancellation was requested while the UI may report one. Both are accurate for the moment at which they looked, and closing the gap would mean carrying the flag into the callback and changing what the user sees.

A test can install a Qt message handler and look at the type and text of the messages. It should pin down that a verified manifest logs its version as information, that an unwritable record logs a warning while the check still completes, and that a cancelled transfer is not logged as a warning. It should also confirm that an empty embedded key logs nothing. The handler has to be thread-safe, because the task messages arrive on background threads.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/updates.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "app/editor/text_bytes.h"
@@ -36,6 +37,33 @@
         QString::fromUtf8("Downloading and verifying signed update\u2026 ") + mib(received);
     if (total > 0) text += " of " + mib(total);
     return text + " MiB";
+}
+
+// How checks and downloads ended: information for normal or requested endings, warnings for
+// failures. Both are on unless Qt's logging rules turn them off.
+Q_LOGGING_CATEGORY(updateLog, "app.updates", QtInfoMsg)
+
+// The error's text, followed by its errno when the operating system gave one, e.g.
+// "open /a/b: Permission denied (errno 13)".
+QString errorDetail(const Error& error) {
+    QString text = fromUtf8Bytes(error.message);
+    if (error.osCode != 0) text += " (errno " + QString::number(error.osCode) + ")";
+    return text;
+}
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A transfer's time and sizes for the log. An announced or signed size of zero is unknown, e.g.
+// "812 ms, 1048576 bytes received, 0 announced, 3145728 signed".
+QString transferSummary(int64_t elapsed, uint64_t received, uint64_t announced, uint64_t declared) {
+    return QString("%1 ms, %2 bytes received, %3 announced, %4 signed")
+        .arg(elapsed)
+        .arg(received)
+        .arg(announced)
+        .arg(declared);
 }
 
 }  // namespace
@@ -55,7 +83,13 @@
         const std::stop_callback onCancel(cancel->get_token(), [&stop] { stop.request_stop(); });
         // Starts at the clock's epoch, so the first progress report is always shown.
         auto shown = std::chrono::steady_clock::time_point();
+        // The last reported sizes, kept for the log even when the status line skips them.
+        uint64_t lastReceived = 0;
+        uint64_t lastAnnounced = 0;
+        const auto started = std::chrono::steady_clock::now();
         const auto progress = [&](uint64_t received, uint64_t announced) {
+            lastReceived = received;
+            lastAnnounced = announced;
             const auto now = std::chrono::steady_clock::now();
             if (now - shown < kProgressInterval) return;
             shown = now;
@@ -69,6 +103,21 @@
         const Status result = update::DownloadVerified(
             std::chrono::steady_clock::now() + kDownloadDeadline, artifact, path,
             {.testOnlyCaFile = {}, .stop = stop.get_token(), .progress = progress});
+        // Logged before the closing test, which drops the result. A package that was completed
+        // before a stop took effect is logged as verified.
+        const QString transfer = transferSummary(millisecondsSince(started), lastReceived,
+                                                 lastAnnounced, artifact.Size.value_or(0));
+        const bool cancelled = cancel->stop_requested();
+        if (result) {
+            qCInfo(updateLog) << "Update download verified," << qUtf8Printable(transfer)
+                              << "- cancel requested:" << cancelled;
+        } else if (cancelled || closing.stop_requested()) {
+            qCInfo(updateLog) << "Update download stopped by" << (cancelled ? "the user," : "closing,")
+                              << qUtf8Printable(transfer) << errorDetail(result.error());
+        } else {
+            qCWarning(updateLog) << "Update download failed," << qUtf8Printable(transfer)
+                                 << errorDetail(result.error());
+        }
         // When the editor is closing, no result is posted to the UI.
         if (closing.stop_requested()) return;
         ui_.post([this, result, cancel] {
@@ -100,7 +149,14 @@
     const std::string_view text = trimWhiteSpace(build::kUpdatePublicKey);
     if (text.empty()) return {};
     Result<std::vector<std::string>> keys = update::ParsePublicKeys(text);
-    return keys ? std::move(*keys) : std::vector<std::string>();
+    if (!keys) {
+        // The caller sees the same empty list as for a build without a key, so the reason is
+        // logged here.
+        qCWarning(updateLog) << "The embedded update key is unusable:"
+                             << errorDetail(keys.error());
+        return {};
+    }
+    return std::move(*keys);
 }
 
 void Updates::check() {
@@ -131,6 +187,7 @@
     // replay.
     const std::string freshnessPath = joinPath({dirName(settings_.path()), "update-freshness"});
     tasks_.start([this, address, freshnessPath](std::stop_token stop) {
+        const auto started = std::chrono::steady_clock::now();
         const auto now = std::chrono::system_clock::now();
         // The newest publish time accepted before is passed in, so Fetch can refuse a manifest
         // older than one already seen.
@@ -138,10 +195,27 @@
             std::chrono::steady_clock::now() + kCheckDeadline, address, keys_,
             {.now = now, .newestPublishedAt = update::ReadNewestPublished(freshnessPath)},
             {.testOnlyCaFile = {}, .stop = stop, .progress = {}});
-        // Failing to keep the time only weakens the next check's replay test; the manifest
-        // itself was verified.
-        if (fetched)
-            (void)update::RecordPublished(freshnessPath, fetched->manifest.PublishedAt, now);
+        const int64_t elapsed = millisecondsSince(started);
+        if (fetched) {
+            const update::Manifest& manifest = fetched->manifest;
+            qCInfo(updateLog) << "Update manifest verified after" << elapsed << "ms: version"
+                              << fromUtf8Bytes(manifest.Version) << "published"
+                              << fromUtf8Bytes(manifest.PublishedAt) << "running"
+                              << fromUtf8Bytes(build::kVersion);
+            // Failing to keep the time only weakens the next check's replay test; the manifest
+            // itself was verified.
+            const Status kept = update::RecordPublished(freshnessPath, manifest.PublishedAt, now);
+            if (!kept) {
+                qCWarning(updateLog) << "The manifest's publish time was not recorded:"
+                                     << errorDetail(kept.error());
+            }
+        } else if (stop.stop_requested()) {
+            qCInfo(updateLog) << "Update check stopped by closing after" << elapsed << "ms:"
+                              << errorDetail(fetched.error());
+        } else {
+            qCWarning(updateLog) << "Update check failed after" << elapsed << "ms:"
+                                 << errorDetail(fetched.error());
+        }
         // The check is stopped when the editor closes; its result is dropped.
         if (stop.stop_requested()) return;
         ui_.post([this, fetched] {
